The tile id tests check zoom levels 0 to 26 against the reference decoder. Levels 27 to 31 lie beyond its range, and there the tests only convert ids to positions and back. A numbering that inverts correctly but follows a different order than the PMTiles Hilbert curve would pass on those levels. Please have the tests check the order itself up to zoom 31: how many ids a level has, which corner it ends on, and that the curve moves to a neighboring tile where its blocks meet. Also walk a few small levels completely, so that gaps and repeated positions show up.

The test for levels up to 31 exists because the reference decoder stops at zoom 26, as the comments on the two tests say. For each level it takes the position of the last id, compares its zoom, converts it back, and then sends 50 random positions through `pmtilesid` and `pmtilesposition`. All of these are checks that one function inverts the other. Above zoom 26 they say almost nothing about which order the ids follow.

A concrete fault shows the gap. Suppose both functions number zoom 27 row by row instead of along the curve. The last id then maps to x = 134217727, y = 134217727. `end->zoom` is 27, `pmtilesid(*end)` gives `last` again, and the 50 random round trips succeed, so the present lines accept it. Swapping x and y consistently on the deep levels would pass in the same way. Such an error is plausible only where arithmetic gets wide, and those are the levels without an outside reference.

The header describes a level's ids as following a Hilbert curve over its square, and that gives a property I can check without a second implementation: consecutive ids of one level lie on tiles that share an edge. I put this into a helper, `expectstep`, which takes an id, looks up the positions of `id - 1` and `id`, requires both to exist on the same zoom, and expects the sum of the column and row differences to be 1. The differences are 64-bit, so a wildly wrong coordinate cannot wrap around and look like a neighbor.

Random ids are a poor choice for this check, because most of them sit inside a small block of four tiles and exercise only the lowest bits. The interesting steps are the ones where larger blocks meet. A block of the curve holds 4^k ids, so I check the steps into `first` plus one, two and three times 4^k for each k below the zoom. The largest offset is three quarters of the level, so the ids stay inside it, and zoom 31 needs only 93 steps. In the row-by-row example at zoom 27, k = 14 with a factor of one gives an offset of 268435456, the start of row 2. The previous id is at the far end of row 1, so the distance is 134217728 instead of 1 and the check fails.

Neighboring steps alone do not settle the orientation, since a mirrored curve also moves from tile to tile. So I also pin the end of each level to the corner with the highest x and with y = 0, which is where the PMTiles curve finishes. At zoom 1 that is position 1, 0. At zoom 0 `mask` is 0, so the expected end is the single tile 0, 0 and no special case is needed. A consistent swap of x and y fails here. I also compare the number of ids in the level with 4^zoom, which is 2^62 at zoom 31 and still fits in `uint64_t`.

I considered extending the comparison with the decoder instead, but its highest level is 26, so it cannot answer for the levels in question. Writing a second Hilbert conversion in the test would work, but it would probably resemble the tested one closely enough to share its mistakes. Geometric properties are more independent and shorter.

Sampled steps cannot show that a level is covered completely, so a separate test walks zooms 0 to 7 id by id. It expects each position to be on the right zoom, inside the square and convertible back to its id, and it collects the positions in a `std::set` whose size must be 4^zoom. Together with the step check this catches gaps and repeats. Zoom 7 has 16384 ids, so the walk stays cheap even in a sanitizer build.

The existing expectations stay in place, including the zoom comparison and the two checks for ids with no position. The comment on the deep-level test gains the neighbor steps, because it should say what the test now covers. No library code has to change: the new expectations follow from the documented order and from the orientation of the PMTiles curve.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "tests/containers/pmtiles_js.h"
 
 using namespace gemftools;
 
 namespace {
+
+// Expects the curve to step from id - 1 to id between two tiles of one zoom level that share an
+// edge, as a Hilbert curve does everywhere within a level.
+void expectstep(uint64_t id) {
+  auto from = pmtilesposition(id - 1);
+  auto to = pmtilesposition(id);
+  ASSERT_TRUE(from && to) << id;
+  EXPECT_EQ(from->zoom, to->zoom) << id;
+  uint64_t dx = from->x > to->x ? from->x - to->x : to->x - from->x;
+  uint64_t dy = from->y > to->y ? from->y - to->y : to->y - from->y;
+  EXPECT_EQ(dx + dy, uint64_t{1}) << id;
+}
 
 // Corners and random positions of zoom levels 0..26 (the decoder's highest), checked against the
 // ids the reference decoder gives them, and back.
@@ -45,7 +58,8 @@
 }
 
 // Up to zoom 31, beyond the decoder's range: every id at a level's start and end maps to that
-// level's corner positions and back, and the first id past zoom 31 has no position.
+// level's corner positions and back, the curve steps to a neighboring tile where its blocks meet,
+// and the first id past zoom 31 has no position.
 TEST(PmtilesTileId, LevelsUpTo31BothWays) {
   std::mt19937 rng(31);
   for (uint32_t z = 0; z <= PMTILES_MAX_ZOOM; z++) {
@@ -58,6 +72,12 @@
     EXPECT_EQ(end->zoom, z);
     EXPECT_EQ(pmtilesid(*end), last);
     uint32_t mask = static_cast<uint32_t>((uint64_t{1} << z) - 1);
+    EXPECT_EQ(*end, (TileId{z, mask, 0}));
+    EXPECT_EQ(last - first + 1, uint64_t{1} << (2 * z));
+    // The steps between blocks of 4^k ids, for every block size below the whole level.
+    for (uint32_t k = 0; k < z; k++) {
+      for (uint64_t n = 1; n <= 3; n++) expectstep(first + (n << (2 * k)));
+    }
     for (int i = 0; i < 50; i++) {
       TileId p{z, static_cast<uint32_t>(rng()) & mask, static_cast<uint32_t>(rng()) & mask};
       EXPECT_EQ(pmtilesposition(pmtilesid(p)), p);
@@ -67,4 +87,24 @@
   EXPECT_FALSE(pmtilesposition(UINT64_MAX));
 }
 
+// Small levels walked whole, id by id: every position of the level comes once, each beside the
+// one before it.
+TEST(PmtilesTileId, SmallLevelsWalkedWhole) {
+  for (uint32_t z = 0; z <= 7; z++) {
+    uint64_t first = pmtileszoomstart(z);
+    std::set<TileKey> seen;
+    for (uint64_t id = first; id < pmtileszoomstart(z + 1); id++) {
+      auto p = pmtilesposition(id);
+      ASSERT_TRUE(p.has_value()) << id;
+      EXPECT_EQ(p->zoom, z) << id;
+      EXPECT_LT(p->x, uint32_t{1} << z) << id;
+      EXPECT_LT(p->y, uint32_t{1} << z) << id;
+      EXPECT_EQ(pmtilesid(*p), id);
+      seen.emplace(p->zoom, p->x, p->y);
+      if (id > first) expectstep(id);
+    }
+    EXPECT_EQ(seen.size(), size_t{1} << (2 * z)) << z;
+  }
+}
+
 }  // namespace
